The list tests cover a page that a view still shows and the first rows after a sort, but not the operator picking a row. Both the results list and the persons list promise that a picked row is read at once, that it counts as waiting while another program holds the database, and that the pages used last stay in memory while a paint runs no statement. A regression in any of these would go unnoticed here. Please cover these promises for both lists, keeping the existing checks as strict as they are.

The declared slots of TestListPages hold two cases: a page still shown is read once the database is free, and a sorted list has its first rows when it finishes. The first concerns what the list does by itself, after a view has painted a row. Neither name covers the other way into the same pages, where the operator does something to a row and the program needs that row immediately.

That other way is public on storage::RowPagesModel, the base of both list models. Its rowRead() promises to read a row now when it is not read, and to return false when it could not. Its rowsRead() does the same for several waiting rows, and waiting() tells whether a row could not be read yet. A row picked and put in a form depends on these answers, so a mistake here would leave the operator with an empty form or a row that never becomes usable.

The first obstacle is a type. listed() returns a std::unique_ptr to QAbstractItemModel, and that class knows nothing of rowRead(), rowsRead() or waiting(). I let listed() return a std::unique_ptr to storage::RowPagesModel instead. ResultListModel derives from it directly and PersonListModel through PagedTableModel, so both return statements still convert, and the existing case only needs its local variable declared with the new type.

The alternative is to keep the old type and cast in every new case, as a test could do with qobject_cast. That would put a cast, and a check of its result, in front of each use for a fact that listed() already guarantees. I also include rowpagesmodel.h explicitly, because the test now names the class itself and should not rely on resultlistmodel.h to bring it in.

Each new case should run for both lists, since the two models have different fetch functions behind the same base class. The data function of the existing case already adds the rows "results" and "persons". I move those three statements into addBothLists() and call it from all four data functions. The existing case keeps exactly its two data rows under the same names.

The first new case takes the last row, kRows - 1, and asks for its text as a paint does. The base class documents that data() runs no statement and that a row whose first read is on its way holds nothing, so I expect an empty text, no enabled or selectable flag, and an unchanged LockWait::statementsStarted(). That counter is documented as the means for a test to see whether a step ran a statement, and lockwait.h is already included. Then rowRead() must return true and the text must be there before any event is processed.

The absence of an event loop turn is what gives that case its point. The list's own reader would fetch the page right after the paint anyway, so a QTRY macro would pass even if rowRead() did nothing at all. With plain QCOMPARE and QVERIFY, only a read made inside rowRead() can satisfy the check. A second rowRead() on the same row must return true and leave the counter alone, because the page is kept by then.

The second new case checks which pages are kept. It picks the first row of each page from 0 to kPages - 1, then looks at the last RowPages::keptPages of them, which are 12 pages. For each it reads the last row of the page, not the one that was picked, so it also shows that a pick brings in the whole page. All of this must happen with the counter standing still.

The same case then looks at row 0. Its page is the one used longest ago, so it must be gone and its row must show nothing until rowRead(0) fetches it again. This relies on kPages being larger than keptPages, which is how the test's lists are probably sized, since its first case depends on scrolling past more pages than the list keeps. I use the model's constant and not a literal 12, so the case follows if the limit changes.

The third new case holds the database with DatabaseHolder and "BEGIN EXCLUSIVE", which blocks readers too. It picks two rows on different pages: kPageRows, the first row of the second page, and kRows - 1. Each rowRead() must return false, and each row must then be waiting, show kWaitingRow, have nothing to edit and be neither enabled nor selectable. rowsRead() on both must return false as well while the lock is held.

After release(), rowsRead() on the same two rows must return true at once, again with no event in between. This matters because a page that failed is otherwise tried again only once per retry tick, which is 1000 ms. An operator's action should not have to wait for that tick, and its documentation says that it reads the pages itself. I still rely on that documentation here and not on the body of readWaiting(), so it is worth confirming when the case first runs.

To take one input, use the results list and row 64, since a page has 64 rows. With the present lines, listed("results") gives a QAbstractItemModel, so a case can only ask for data and flags, and no case declared here picks the row. With the new lines, rowRead(64) gives false while the database is held and the row shows kWaitingRow. After the release, rowsRead() gives true and the row shows testIdAt(64). For the persons list the same row ends up showing the number from idAt(64), as text.

The cost in time should be small. The lock wait limit is shared by the statements that meet the lock before the program is back in its event loop, so the two picks and the following rowsRead() should together wait about one limit, not three. I assert nothing about that duration, because the case is about the results of the calls and a timing check would make it fragile on a loaded machine.

I leave one thing out deliberately: whether a view is told of the change after rowsRead(). The headers promise such a notification for a page read after a paint, but they do not state it for this call, so a check would rest on a guess. The cases therefore read the model directly through shownAt() and do not use RowOnScreen. The comment at the top of the file lists what it tests, so it gains the picked rows too.

@@ -1,14 +1,16 @@
 // The long lists that read their rows a page at a time (the results, the
 // persons): a page a view still shows is read once the database is free,
 // however many pages the operator scrolled past while another program held
-// it; and the first rows of a sorted list are there when the sort is told
-// finished, before any view asks for them.
+// it; the first rows of a sorted list are there when the sort is told
+// finished, before any view asks for them; and a row the operator picks is
+// read at once, or says it is waiting while the database is held.
 #include "localdatabase.h"
 #include "lockwait.h"
 #include "personlistmodel.h"
 #include "persontable.h"
 #include "resultlistmodel.h"
 #include "resulttable.h"
+#include "rowpagesmodel.h"
 #include "testenv.h"
 #include "testpace.h"
 
@@ -85,11 +87,21 @@
     void aPageStillShownIsReadOnceFree();
     void sortedListShowsItsFirstRowsWhenFinished_data();
     void sortedListShowsItsFirstRowsWhenFinished();
+    void aRowPickedIsReadAtOnce_data();
+    void aRowPickedIsReadAtOnce();
+    void thePagesPickedLastAreKept_data();
+    void thePagesPickedLastAreKept();
+    void rowsWaitingAreReadWhenPicked_data();
+    void rowsWaitingAreReadWhenPicked();
 
 private:
+    // The data rows of a case that runs for each list: its name in "list".
+    static void addBothLists();
+    // What the first column of `row` gives a view that paints it now.
+    static QString shownAt(const storage::RowPagesModel &model, int row);
     // The list `which` ("results", "persons") shown in `model`, and what its
     // first column holds for `row` (the TestID, the person's row number).
-    std::unique_ptr<QAbstractItemModel> listed(const QString &which);
+    std::unique_ptr<storage::RowPagesModel> listed(const QString &which);
     static QString expected(QAbstractItemModel *model, int row);
 
     std::unique_ptr<TempWorkDir> dir;
@@ -126,7 +138,7 @@
     dir.reset();
 }
 
-std::unique_ptr<QAbstractItemModel> TestListPages::listed(const QString &which)
+std::unique_ptr<storage::RowPagesModel> TestListPages::listed(const QString &which)
 {
     if (which == QLatin1String("results")) {
         auto model = std::make_unique<storage::ResultListModel>();
@@ -147,11 +159,21 @@
     return QString::number(static_cast<storage::PersonListModel *>(model)->idAt(row));
 }
 
-void TestListPages::aPageStillShownIsReadOnceFree_data()
+void TestListPages::addBothLists()
 {
     QTest::addColumn<QString>("list");
     QTest::newRow("results") << "results";
     QTest::newRow("persons") << "persons";
+}
+
+QString TestListPages::shownAt(const storage::RowPagesModel &model, int row)
+{
+    return model.index(row, 0).data().toString();
+}
+
+void TestListPages::aPageStillShownIsReadOnceFree_data()
+{
+    addBothLists();
 }
 
 // While another program holds the database, a view shows the last page
@@ -163,7 +185,7 @@
 void TestListPages::aPageStillShownIsReadOnceFree()
 {
     QFETCH(QString, list);
-    std::unique_ptr<QAbstractItemModel> model = listed(list);
+    std::unique_ptr<storage::RowPagesModel> model = listed(list);
     QVERIFY(model);
     QCOMPARE(model->rowCount(), kRows);
     RowOnScreen scrolled(model.get());
@@ -225,6 +247,101 @@
     }
 }
 
+void TestListPages::aRowPickedIsReadAtOnce_data()
+{
+    addBothLists();
+}
+
+// A paint of a row not read yet runs no statement and shows nothing; the
+// same row picked is there when rowRead() returns, with no event in between.
+// Picked again, it is kept and not read a second time.
+void TestListPages::aRowPickedIsReadAtOnce()
+{
+    QFETCH(QString, list);
+    std::unique_ptr<storage::RowPagesModel> model = listed(list);
+    QVERIFY(model);
+    const storage::LockWait &lockWait = storage::LockWait::instance();
+    const int picked = kRows - 1;
+
+    quint64 started = lockWait.statementsStarted();
+    QVERIFY(shownAt(*model, picked).isEmpty());
+    QVERIFY(!(model->index(picked, 0).flags() & (Qt::ItemIsSelectable | Qt::ItemIsEnabled)));
+    QCOMPARE(lockWait.statementsStarted(), started);
+
+    QVERIFY(model->rowRead(picked));
+    QCOMPARE(shownAt(*model, picked), expected(model.get(), picked));
+    QVERIFY(model->index(picked, 0).flags() & Qt::ItemIsSelectable);
+
+    started = lockWait.statementsStarted();
+    QVERIFY(model->rowRead(picked));
+    QCOMPARE(lockWait.statementsStarted(), started);
+}
+
+void TestListPages::thePagesPickedLastAreKept_data()
+{
+    addBothLists();
+}
+
+// A row picked on every page, one page after the other: the last pages are
+// kept whole and shown without a statement, the first one is gone and is
+// read again when its row is picked again.
+void TestListPages::thePagesPickedLastAreKept()
+{
+    QFETCH(QString, list);
+    std::unique_ptr<storage::RowPagesModel> model = listed(list);
+    QVERIFY(model);
+    for (int page = 0; page < kPages; ++page)
+        QVERIFY(model->rowRead(page * kPageRows));
+
+    const storage::LockWait &lockWait = storage::LockWait::instance();
+    const quint64 started = lockWait.statementsStarted();
+    for (int page = kPages - storage::RowPages::keptPages; page < kPages; ++page) {
+        const int lastOfPage = (page + 1) * kPageRows - 1;
+        QCOMPARE(shownAt(*model, lastOfPage), expected(model.get(), lastOfPage));
+    }
+    QVERIFY(shownAt(*model, 0).isEmpty());
+    QCOMPARE(lockWait.statementsStarted(), started);
+
+    QVERIFY(model->rowRead(0));
+    QCOMPARE(shownAt(*model, 0), expected(model.get(), 0));
+}
+
+void TestListPages::rowsWaitingAreReadWhenPicked_data()
+{
+    addBothLists();
+}
+
+// Rows picked while another program holds the database cannot be read: they
+// say they are waiting, with nothing to edit or select. Picked again once it
+// is free, they are read at once, before the list's own next try.
+void TestListPages::rowsWaitingAreReadWhenPicked()
+{
+    QFETCH(QString, list);
+    std::unique_ptr<storage::RowPagesModel> model = listed(list);
+    QVERIFY(model);
+    const QVector<int> picked{kPageRows, kRows - 1}; // on two pages
+
+    DatabaseHolder holder(localdb::fileName(), QStringLiteral("BEGIN EXCLUSIVE"));
+    QVERIFY(holder.isHolding());
+    for (int row : picked) {
+        QVERIFY(!model->rowRead(row));
+        QVERIFY(model->waiting(row));
+        QCOMPARE(shownAt(*model, row), kWaitingRow);
+        QVERIFY(model->index(row, 0).data(Qt::EditRole).toString().isEmpty());
+        QVERIFY(!(model->index(row, 0).flags() & (Qt::ItemIsSelectable | Qt::ItemIsEnabled)));
+    }
+    QVERIFY(!model->rowsRead(picked));
+    QVERIFY(holder.release());
+
+    // No event from the release on: only rowsRead() can have read them.
+    QVERIFY(model->rowsRead(picked));
+    for (int row : picked) {
+        QVERIFY(!model->waiting(row));
+        QCOMPARE(shownAt(*model, row), expected(model.get(), row));
+        QVERIFY(model->index(row, 0).flags() & Qt::ItemIsSelectable);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
